Pasting a huge text keeps the whole clipboard string in memory while the entries are decoded and while a message box waits for an answer, together with EDIDs beyond the limit. Release that memory as soon as it is no longer needed, with entries and messages unchanged.

In `paste()`, `text` is a const local, so it lives until the function returns. Constructing an `exception` shows a modal box at once, so the string stays allocated for as long as the user leaves that box open. The refusal branch is the worst case, because there the size has no upper bound: a clipboard of 128 Mi characters is 256 MiB as UTF-16, all of it held behind a box saying that it will not be read. An accepted text of `maxtext` characters still holds 32 MiB while up to 32 entries are decoded and during any closing box.

The parsed result has the same problem on a smaller scale. `parsed.edids` keeps every EDID found, although the loop reads only the first `taken` of them. I want to drop both as soon as their last use is over. Clearing `text` explicitly does this without moving the function's early returns into nested scopes. It is safe after `edidtext::parse`, because the result owns its bytes as `QByteArray` and holds no view into the text. Parsing itself still needs the text and the full result together, so that moment costs what it does today.

Two later uses depend on what is being released. The failure message asks whether the text was empty, so I record that in `notext` before clearing. The closing note compares the number of EDIDs found with `taken` and prints it, so I keep that number in `total` before cutting the list. With 40 EDIDs, the note says 32 of 40 today and still does. If it read the shortened list instead, the size would be 32 and the note would vanish.

A test should pin down the 40-EDID note and the separate reasons for an empty clipboard and for text without an EDID. If the program itself owns the clipboard, its mime data probably shares the string, and clearing then drops only this function's reference.

@@ -35,8 +35,10 @@
 
 void velquin::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text();
     if (text.size() > maxtext) {
+        // The box waits for the user; the refused text, of any length, need not.
+        text.clear();
         exception(tr("Der Text in der Zwischenablage ist zu lang."),
                   tr("Gelesen werden höchstens %1 Zeichen (%2 MiB).")
                       .arg(QString::number(maxtext), QString::number(maxtext >> 20)),
@@ -44,19 +46,27 @@
         statusbar->showMessage(tr("Einlesen abgebrochen"), 3000);
         return;
     }
-    const edidtext::result parsed = edidtext::parse(text);
+    const bool notext = text.isEmpty();
+    edidtext::result parsed = edidtext::parse(text);
+    // The result holds its own bytes: the text (up to 32 MiB) goes before the
+    // entries are decoded and before any box waits for the user.
+    text.clear();
     try {
         if (parsed.edids.isEmpty())
             throw exception(tr("Die Zwischenablage enthält keine lesbare EDID Information."),
-                            text.isEmpty() ? tr("Die Zwischenablage enthält keinen Text.")
-                                           : tr("Grund: %1.").arg(edidtext::problemtext(parsed.why)),
+                            notext ? tr("Die Zwischenablage enthält keinen Text.")
+                                   : tr("Grund: %1.").arg(edidtext::problemtext(parsed.why)),
                             1, this);
     } catch (exception &) {
         statusbar->showMessage(tr("Einlesen abgebrochen"), 3000);
         return;
     }
 
-    const qsizetype taken = std::min(parsed.edids.size(), maxpasted);
+    // Only the EDIDs that become entries are kept; the note below needs the count.
+    const qsizetype total = parsed.edids.size();
+    const qsizetype taken = std::min(total, maxpasted);
+    parsed.edids.resize(taken);
+    parsed.edids.squeeze();
     const int first = sourcebox->count();
     QStringList shortened; // entries that lost bytes after their declared blocks
     QStringList padded;    // entries whose text lacked declared blocks
@@ -90,9 +100,9 @@
     QStringList notes;
     if (!shortened.isEmpty())
         notes.append(tr("Nur die angegebenen Blöcke übernommen: %1.").arg(shortened.join(QStringLiteral(", "))));
-    if (parsed.edids.size() > taken)
+    if (total > taken)
         notes.append(tr("Nur die ersten %1 von %2 EDIDs übernommen.")
-                         .arg(QString::number(taken), QString::number(parsed.edids.size())));
+                         .arg(QString::number(taken), QString::number(total)));
     if (parsed.why != edidtext::none)
         notes.append(tr("Ein weiterer Teil wurde nicht gelesen: %1.").arg(edidtext::problemtext(parsed.why)));
     if (!notes.isEmpty())
